The uninstall window shows the path of the folder in question on one line, however long that path is. Since the window takes its width from its content and cannot be resized, a long path can push "OK" and "Cancel" past the edge of the screen. A long path should continue on further lines, still shown in full, both for a folder to be removed and for one left alone.

`BuildContent` hands `RkView` a vector of strings, and the view shows each element as one bold line. Today that vector is either `fFolders.Folders()` itself or `refused`, which holds the single refused path. In both cases the complete path is one element, so nothing limits how wide its line gets. The window is sized to the content, and the buttons are right-aligned under the text, so a path near the usual Windows length limit probably makes the window wider than many screens. The user then sees the question but may not be able to reach the buttons.

`RkView` already stacks several elements, so the simplest remedy is to give it the path in pieces. I cut after the last backslash that fits within 120 UTF-16 units. A line that ends in a backslash reads naturally as continuing below. I prefer this to shortening the path with an ellipsis, because somebody about to delete a folder should see all of its path. Limiting the window width instead would only clip the text and possibly the buttons. The limit counts units rather than pixels, so it is an approximation, but it is above the length of the refusal sentences and leaves ordinary paths on one line.

Take `D:\`, a folder name of 100 letters, a backslash and another name of 80 letters, 184 units in all. At present this is one element of 184 units. With the new code the last backslash within the first 120 units is the 104th unit, so the view gets one line of 104 units and one of 80. A short path such as `C:\Data\Documents`, 17 units, is a single element before and after. If the first 120 units hold no backslash at all, the piece is cut at 120, or at 119 when the 120th unit is a high surrogate, so that a character is not split in two.

Memory failure needs care, because `Assign` reports nothing and `AddItem` answers a negative value. `AddPathLines` therefore compares the length of each piece with the length it asked for, and answers false if any step fails. `shown` moves to `pathLines` only after complete success, so a partial path never appears. For a listed folder the fallback is the whole path on one line, as now. For a refused folder `Folders()` is empty, so the reason still shows above no path. The list holds at most one folder, which is why `FolderAt(0)` is enough. The pieces are for display only, and the `removable` argument still depends on `fFolders.CountFolders()`.

A test should use a folder path longer than 120 units and check that the bold lines joined together equal the path, and that no line exceeds the limit. It should do so for a listed and for a refused folder, and also check that a path of exactly 120 units stays on one line.

@@ -47,6 +47,36 @@
 	return "This utility will not remove the following folder, because it could not be read:";
 }
 
+// The window is as wide as its longest line, so a longer path goes on in
+// further lines to keep "OK" and "Cancel" on the screen.
+constexpr int32 kMaxPathLine = 120;
+
+// Adds the path in pieces of at most kMaxPathLine units, cut after a backslash
+// where there is one. False without memory for all of them.
+bool AddPathLines(const BString& path, BVector<BString>* lines)
+{
+	const wchar_t* rest = path.CharsOrEmpty();
+	int32 left = path.Length();
+	while (left > 0) {
+		int32 count = left;
+		if (left > kMaxPathLine) {
+			count = kMaxPathLine;
+			while (count > 0 && rest[count - 1] != L'\\')
+				count--;
+			// One long name: cut inside it, but not inside a surrogate pair.
+			if (count == 0)
+				count = IS_HIGH_SURROGATE(rest[kMaxPathLine - 1]) ? kMaxPathLine - 1 : kMaxPathLine;
+		}
+		BString line;
+		line.Assign(rest, count);
+		if (line.Length() != count || lines->AddItem(line) < 0)
+			return false;
+		rest += count;
+		left -= count;
+	}
+	return true;
+}
+
 }  // namespace
 
 RkWin::RkWin()
@@ -64,16 +94,19 @@
 void RkWin::BuildContent()
 {
 	const char* const refusalLines[] = {RefusalLine(fFolders.RefusalReason()), nullptr};
-	BVector<BString> refused;
+	BVector<BString> pathLines;
 	const char* const* lines = kNoFolderLines;
 	const BVector<BString>* shown = &fFolders.Folders();
 	if (fFolders.CountFolders() > 0) {
 		lines = kFolderLines;
+		// Without memory for the pieces the path shows on one line.
+		if (AddPathLines(fFolders.FolderAt(0), &pathLines))
+			shown = &pathLines;
 	} else if (fExitCode == kExitFolderRefused) {
 		lines = refusalLines;
 		// Without memory for the path the reason still shows, above no path.
-		refused.AddItem(fFolders.RefusedFolder());
-		shown = &refused;
+		if (AddPathLines(fFolders.RefusedFolder(), &pathLines))
+			shown = &pathLines;
 	}
 	RkView* content = new (std::nothrow)
 		RkView(BRect(2.0f, 2.0f, 2.0f, 2.0f), nullptr, lines, *shown, fFolders.CountFolders() > 0);
